Closing a virtual serial adapter while another thread is reading from it takes as long as the read has left to wait, so a long read timeout stalls shutdown. Opening an adapter that is already open is held up in the same way. The result of a read is also unreliable: it reports success with nothing received if the caller's buffer already held data, and a zero-timeout read can leave waiting bytes behind. A close should end a waiting read promptly, a redundant open should fail without waiting for the read, and a read should succeed exactly when it appended something, including bytes that were already waiting.

The stall comes from the order in which the locks and the flag are handled. getReceived takes mStateMutex and keeps it for the whole call, including the time it sleeps in popUntil. close takes mStateMutex first and clears mIsOpen only after it has both mutexes. The read therefore has no way to learn that the adapter is closing, and close has no way to tell it.

In numbers, suppose a reader asks for 10 bytes with a timeout of 5000 ms, nothing arrives, and another thread calls close 100 ms later. Today close sits on mStateMutex for roughly the remaining 4900 ms. The SerialPort interface says that a read blocks until the characters wait, the channel closes or the timeout passes, so the second of those three conditions is not honoured here.

open has a smaller form of the same problem. It takes both mutexes before it looks at mIsOpen, so a second open on an adapter with a read in progress waits for that read, only to answer false. The answer depends on nothing that mStateMutex protects, so it can be given earlier.

The obvious first idea is to clear mIsOpen in close before taking any lock. I don't want that, because an open on another thread could then run between the clearing and the detach and register the adapter a second time. It also harms send: the line's steps skip an adapter whose flag is clear, so a send waiting for room would lose the thread that makes room and would run into its full kSendWaitMs. The flag has to change under a lock, but not under the one that a reader holds.

Swapping the order of the two mutexes gives exactly that. If open and close take mIoMutex first, close waits for a send in progress while the adapter still counts as open, then clears mIsOpen, and only then asks for mStateMutex. Both functions change the flag under mIoMutex, so they cannot interleave. A read takes only mStateMutex and a send only mIoMutex, so reads and sends still overlap, and as open and close agree on the new order, they cannot deadlock against each other.

close must still wait for mStateMutex after clearing the flag. The adapter may be destroyed once close returns, so no read may be inside it by then. Releasing the mutex between short waits in getReceived would look simpler, but it would let close and the destructor run while the read is between two waits, and the read would come back to a dead object. Keeping the mutex for the whole read and making the read leave early avoids this.

That leaves the question of how a sleeping read notices the flag. The queue offers no way to wake a reader without an item: clear notifies only the threads that wait for room. Pushing a dummy byte from close would wake it, but that byte could not be told apart from a real one and could later be handed out as received data. I therefore cut the wait into pieces of at most 20 ms and look at mIsOpen between them. An idle reader then wakes about 50 times a second, which is cheap, and in the example above close waits about 20 ms plus scheduling instead of 4900 ms.

The deadline stays exact. Each piece ends at the earlier of the caller's deadline and 20 ms from now, so the last one stops at the deadline itself. One deadline still covers the whole call, so asking for 10 bytes within 100 ms still waits 100 ms in all and keeps what has come by then.

The return value is a separate fault. The present code returns !data.empty(), which looks at the caller's whole buffer and not at what this call added. Take a buffer that already holds 3 bytes, an empty receive queue and a timeout of 50 ms: the call appends nothing and returns true. By the interface, true with nothing appended means that the channel is gone, and the host ends its reads on it. With the result taken from the number of appended bytes, the same call returns false and leaves the 3 bytes alone. A count of 0 then always gives false, whatever the buffer holds.

The third fault is the clock check at the top of the loop. It breaks when Clock::now() is past the deadline, before the queue is asked. With a timeout of 0 the deadline is the moment it was computed, so the next reading of the clock is normally later. If 5 bytes wait and the caller asks for 10 into an empty buffer, the call will usually take none and return false. The same check can cut a burst short when the deadline passes while waiting bytes are being popped.

The cure is to take whatever waits before looking at the clock, and again after each byte that ends a wait. tryPop does this without waiting. In the example the 5 bytes are appended, the wait that follows finds the deadline reached, and the call returns true with 5 bytes. The number taken is limited by count, so a busy sender cannot keep a read going beyond what was asked for.

If a close comes during a read that has already appended some bytes, those bytes are kept and the call returns true. If it has none, it returns false, which is the same answer that a read on a closed adapter gets. A frame still in the send queue when the flag is cleared is skipped by the line's remaining steps, as it is today.

drainSendQueue needs the same operation on the other queue, taking what is there and never waiting, so it can share the helper, with no limit on the number of bytes. It still empties the queue in order and stops at the first empty attempt. The comment at the top that describes the lock order becomes false and has to be rewritten, and send deserves a remark on why its wait for room is safe against close.

Tests should pin down a close during a read with a timeout of several seconds: both calls return well before it, and the read returns false. They should also cover a second open during such a read, an empty read into a buffer that already has content, and a zero-timeout read with fewer bytes waiting than asked for. For that last case the test must first wait until numReceivedCharsAvailable reports the bytes, because delivery happens on the I/O thread. The bounds on elapsed time should be generous, as 20 ms is only the length of one wait and not a guarantee about scheduling.

@@ -1,9 +1,11 @@
 /*
  * Sits between caller threads and the shared VirtualSerialLine: send fills a queue and schedules a
  * step, the line's I/O thread empties it with drainSendQueue and puts the bytes into the other
- * adapters with deliver, and getReceived pops them there. open and close hold mStateMutex, then
- * mIoMutex; a read takes only the first and a send only the second, so the two can overlap. The
- * I/O thread takes neither, which lets open and close wait for it while holding both.
+ * adapters with deliver, and getReceived takes them there. open and close hold mIoMutex, then
+ * mStateMutex; a send takes only the first and a read only the second, so the two can overlap.
+ * mIsOpen changes only under mIoMutex, so close can clear it while a read still holds mStateMutex:
+ * the read notices, leaves, and lets close have the second lock. The I/O thread takes neither,
+ * which lets open and close wait for it while holding both.
  */
 #include "kxserial/serial/virtual_serial/VirtualSerialAdapter.h"
 
@@ -14,7 +16,51 @@
 #include <boost/chrono/system_clocks.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+using Clock = boost::chrono::steady_clock;
+
+// The longest a waiting read sleeps before it looks whether its adapter is being closed; close waits
+// about this long for it.
+const boost::chrono::milliseconds kCloseCheckInterval(20);
+
+// Appends the bytes that wait in the queue, oldest first and at most `limit`, without waiting for
+// more. Returns how many it took.
+template <typename Queue>
+std::size_t takeWaiting(Queue& queue, std::vector<char>& bytes, std::size_t limit)
+{
+    std::size_t taken = 0;
+    char byte = 0;
+    while (taken < limit && queue.tryPop(byte))
+    {
+        bytes.push_back(byte);
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes the oldest byte, waiting for one until the deadline or until the adapter closes. The queue
+// cannot be woken without a byte, so the wait is cut into short ones with a look at isOpen between.
+template <typename Queue>
+bool popWhileOpen(Queue& queue, char& byte, const std::atomic<bool>& isOpen, Clock::time_point deadline)
+{
+    while (isOpen.load())
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point nextCheck = now + kCloseCheckInterval;
+        if (queue.popUntil(byte, std::min(nextCheck, deadline)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 VirtualSerialAdapter::VirtualSerialAdapter(std::string channelName, unsigned int baudRate)
     : mHandle(VirtualSerialLine::instance().takeHandle()), mChannelName(std::move(channelName))
@@ -41,10 +87,11 @@
 
 bool VirtualSerialAdapter::open()
 {
+    std::lock_guard<std::mutex> ioLock(mIoMutex);
+    // Asked before the second lock, which a read on an open adapter may hold until its timeout.
+    if (mIsOpen)
+        return false;
     std::lock_guard<std::mutex> stateLock(mStateMutex);
-    std::lock_guard<std::mutex> ioLock(mIoMutex);
-    if (mIsOpen)
-        return false;
     VirtualSerialLine::instance().attach(mHandle, this);
     // Set once the adapter is registered; until then the line's steps pass it over.
     mIsOpen.exchange(true);
@@ -53,13 +100,15 @@
 
 void VirtualSerialAdapter::close()
 {
-    std::lock_guard<std::mutex> stateLock(mStateMutex);
     std::lock_guard<std::mutex> ioLock(mIoMutex);
     if (!mIsOpen)
         return;
-    // Cleared first, so steps still to run skip this adapter; when detach returns, none can find
-    // it and it may be destroyed.
+    // Cleared before the second lock: a waiting read holds that one and gives it up on seeing this.
+    // Steps still to run skip this adapter from here on.
     mIsOpen.exchange(false);
+    // Taken once the read in progress has left; a later one finds the adapter closed.
+    std::lock_guard<std::mutex> stateLock(mStateMutex);
+    // When detach returns, no step can find the adapter and it may be destroyed.
     VirtualSerialLine::instance().detach(mHandle);
 }
 
@@ -68,6 +117,7 @@
     std::lock_guard<std::mutex> ioLock(mIoMutex);
     if (!mIsOpen)
         return false;
+    // close needs this lock to clear mIsOpen, so the I/O thread keeps making room while we wait here.
     // A frame goes onto the line whole or not at all: a cut frame would reach the peer as garbage.
     if (!mSendQueue.pushAll(data.begin(), data.end(), kSendWaitMs))
         return false;
@@ -77,11 +127,8 @@
 
 void VirtualSerialAdapter::drainSendQueue(std::vector<char>& bytes)
 {
-    char byte = 0;
-    // A wait of 0 ends the loop at the first empty pop, as the I/O thread serves every open
-    // adapter and must not block.
-    while (mSendQueue.pop(byte, 0))
-        bytes.push_back(byte);
+    // Never waits, as the I/O thread serves every open adapter and must not block.
+    takeWaiting(mSendQueue, bytes, std::numeric_limits<std::size_t>::max());
 }
 
 void VirtualSerialAdapter::deliver(const std::vector<char>& bytes)
@@ -93,25 +140,26 @@
 
 bool VirtualSerialAdapter::getReceived(std::vector<char>& data, unsigned short count, unsigned int timeoutMs)
 {
-    using Clock = boost::chrono::steady_clock;
+    // Held for the whole call, so that close cannot return while a read is still inside.
     std::lock_guard<std::mutex> stateLock(mStateMutex);
     if (!mIsOpen)
         return false;
     // One deadline covers the whole call: asking for 10 bytes within 100 ms waits 100 ms in all,
-    // not per byte, and the bytes got by then are kept.
-    const auto deadline = Clock::now() + boost::chrono::milliseconds(timeoutMs);
-    unsigned short appended = 0;
-    while (appended < count)
-    {
-        if (Clock::now() > deadline)
-            break;
-        char byte = 0;
-        if (!mReceiveQueue.popUntil(byte, deadline))
-            break;
+    // not per byte, and the bytes got by then are kept. A close ends the wait in the same way.
+    const Clock::time_point deadline = Clock::now() + boost::chrono::milliseconds(timeoutMs);
+    // Bytes that wait already are taken before the clock is asked, so a timeout of 0 gets them too.
+    std::size_t appended = takeWaiting(mReceiveQueue, data, count);
+    char byte = 0;
+    while (appended < count && popWhileOpen(mReceiveQueue, byte, mIsOpen, deadline))
+    {
         data.push_back(byte);
         ++appended;
-    }
-    return !data.empty();
+        // The rest of a burst comes along even if the deadline passes meanwhile.
+        appended += takeWaiting(mReceiveQueue, data, count - appended);
+    }
+    // Only what this call added counts: the caller's buffer may have held bytes before, and true
+    // with nothing appended would tell the host that the channel is gone.
+    return appended > 0;
 }
 
 bool VirtualSerialAdapter::getSent(std::vector<char>&, unsigned short, unsigned int)
